An option's value can only be given as a separate word today. Someone who types `-o=out.png`, a common spelling, does not get `-o` recognised: the whole word is treated as if it were no option. Please accept `=` between an option that takes values and its first value, with the same result as the two-word form. Flags still take no value, and the two-word form keeps working.

The constructor looks up each word after the program's path that is not consumed as a value, as a whole, with `syntax.find(word)`. If `-o` is in the table and takes one string, `-o out.png` matches, and the loop over `entry->second` reads the value by advancing `i` to `args[i]`. The word `-o=out.png` is not a key, so `entry` equals `syntax.end()` and the word goes into the branch for free-standing words. Nothing is then stored in `parsed_args` under `-o`. The command-line code asks `isArgPresent("-o")` before it reads the output path, so a lone `-o=out.png` probably passes without complaint and the requested path is lost. If a free-standing word came earlier, the result is probably an error about an unknown option, which is little help either.

I handle this at the lookup and leave the argument list as it is. Splitting words at `=` before the loop would be shorter, but it would also cut up values taken by position, such as a file name containing `=` after `-o`. When the loop reaches a word that should be an option, it tries the whole word first, so a table key that itself contains `=` still wins. Only when that fails does it look up the text before the first `=`. The rest of the word is the value, so `-o=a=b.png` gives `a=b.png`.

The attached form applies only if the option's type list is not empty. For a flag, `-batch=1` has no value to fill, so `entry` stays at `syntax.end()` and the word takes the same branch as today. A word like `scene=2`, whose first part is not in the table, does so too. For an option with several values, the attached text is the first one and the others are read from the following words. `values.empty()` identifies the first value, because the list is cleared just before the loop.

The values have to be stored under `entry->first` and no longer under `word`, otherwise they would end up under the key `-o=out.png` and lookups by option name would miss them. It also means that `-o a.png -o=b.png` keeps `b.png`, as a repeated option should. The message about a missing token still quotes `word`, since that is what the user typed and what the next token should follow. Conversion goes through the same `switch`, so if `-haltsl` takes a double, `-haltsl=7.5` gives 7.5, and `-haltsl=abc` fails just as `-haltsl abc` does. `-o=` gives an empty string, the same as passing an empty word after `-o`. The comment at the top of the file says that values are following words, so it has to mention the attached form.

Tests should pin down `-o=out.png` and `-haltsl=7.5`, a value containing a second `=`, and an option with two values where only the first is attached. They should also check that `-batch=1` does not make `-batch` present, and that `-o -haltsl=3` still stores `-haltsl=3` as the value of `-o`, because values are taken by position without a table lookup.

@@ -1,6 +1,7 @@
 /*
  * Splits an argument list into option values and one free-standing word, in a single pass inside
- * the constructor. An option's types decide how many following words it consumes, and the values
+ * the constructor. An option's types decide how many values it takes: they are the following words, but
+ * the first one may also be attached to the option word with '=', as in '-o=out.png'. The values
  * go into a map keyed by option word. Later lookups only read that map, and parse and lookup
  * failures alike surface as ArgumentParserExcep.
  */
@@ -16,7 +17,20 @@
 	for(size_t i = 1; i < args.size(); ++i)
 	{
 		const std::string& word = args[i];
-		const auto entry = syntax.find(word);
+		SyntaxTable::const_iterator entry = syntax.find(word);
+		// Position of the text after '=' when the word carries its option's first value, else npos.
+		size_t attached_pos = std::string::npos;
+		const size_t equals_pos = word.find('=');
+		if(entry == syntax.end() && equals_pos != std::string::npos)
+		{
+			const auto option = syntax.find(word.substr(0, equals_pos));
+			// A flag has no value to attach, so '-batch=1' is not taken as the flag '-batch'.
+			if(option != syntax.end() && !option->second.empty())
+			{
+				entry = option;
+				attached_pos = equals_pos + 1;
+			}
+		}
 		if(entry == syntax.end())
 		{
 			if(have_free_standing)
@@ -34,23 +48,30 @@
 		}
 
 		// A repeated option keeps only its last occurrence's values.
-		std::vector<ParsedArg>& values = parsed_args[word];
+		std::vector<ParsedArg>& values = parsed_args[entry->first];
 		values.clear();
 		for(ArgType type : entry->second)
 		{
-			// Values are taken by position without a table lookup, so an option word standing here
-			// is consumed as a value.
-			++i;
-			if(i >= args.size())
-				throw ArgumentParserExcep("Failed to find expected token following '" + word + "'");
+			std::string token;
+			if(attached_pos != std::string::npos && values.empty())
+				token = word.substr(attached_pos);
+			else
+			{
+				// Values are taken by position without a table lookup, so an option word standing here
+				// is consumed as a value.
+				++i;
+				if(i >= args.size())
+					throw ArgumentParserExcep("Failed to find expected token following '" + word + "'");
+				token = args[i];
+			}
 			ParsedArg value;
 			try
 			{
 				switch(type)
 				{
-				case ArgType_string: value.string_val = args[i]; break;
-				case ArgType_int: value.int_val = stringToInt(args[i]); break;
-				case ArgType_double: value.double_val = stringToDouble(args[i]); break;
+				case ArgType_string: value.string_val = token; break;
+				case ArgType_int: value.int_val = stringToInt(token); break;
+				case ArgType_double: value.double_val = stringToDouble(token); break;
 				}
 			}
 			catch(StringUtilsExcep& e)
